The shell tests prove that quitting stops a running batch only for the tray's Quit, with a single job queued. File > Quit, Ctrl+Q, closing the window without a tray and the quit signals are never tried while a conversion runs. The test that a quitting app leaves a later launch to run in its place quits an idle app, so it would miss an app that kept listening while its batch wound down. Please cover every one of these routes with a batch running, a job slow to stop, and a window closed into the tray mid-batch, which must leave the conversion alone.

QuittingStopsARunningBatchFirst queues hold-a.jpg, starts the conversion, waits until the fake runner holds the job and triggers the tray's quitAction. It then expects one quitting signal and a runner that no longer holds. Only afterwards does it trigger the window's quitAction, when the app has already quit, so that trigger proves idempotence and nothing about File > Quit as a first route. A window whose Quit entry was not connected at all would still pass this test.

The contract of QuilConvertApp is wider than that. Its description says that quitting through the menus, a closed window without a tray or a quit signal stops the conversions first, so that no ffmpeg child or temporary file outlives the app. Each route enters through a different object: the main window, the tray, or the signal watcher with its self-pipe. I want every one of them to begin with a batch that is really running.

The second weakness is in AnAppThatIsQuittingLeavesALaterLaunchToRunInItsPlace. Its comment explains that quitting can take seconds because running conversions stop first, and that a launch during that time must not hand over its files. The body, however, calls quit() on an app with no work and tries the later channel after quit() has returned. If quit() joined the batch first and stopped listening afterwards, this test would still pass, although the app would then have the very fault that the comment describes.

Two helpers carry the rest. startHeldBatch queues the given names, starts the conversion and returns whether a job came to hold, so the caller can wrap it in ASSERT_TRUE and stop there. waysToQuit returns a name and an action for each route: the window's action, the Ctrl+Q shortcut, the tray's action, closing the shown window, and one entry for each signal in QuitSignalWatcher::watchedSignals. A table suits this file, which already loops over small case lists with SCOPED_TRACE. A separate test per route would repeat the same setup seven times.

The signal entries need some care. The app under test has no watcher of its own, so each entry makes one, connects received to QuilConvertApp::quit, raises the signal and waits until hasQuit() is true. That wiring is the test's own; the program's main function probably makes the same connection, but this table does not prove that it does. Only one watcher may exist per process, and the local one is destroyed when the entry returns, which also puts the previous handlers back before the next signal is tried.

The close route relies on trayAvailable being false, which is the fixture's default. I show the window before closing it, because closing a window that was never shown is not something a person can do. Ctrl+Q goes through activate, since a shortcut fires only in the active window. These two entries therefore test the close event and the shortcut themselves, not merely the slots behind them.

In the batch test each route gets a fresh FakeBatchRunner, so the record of started jobs begins empty. I queue hold-a.jpg and hold-b.jpg. With hold-a.jpg alone, as at present, nothing could tell whether the batch would have gone on to the next file. With two files and File > Quit, started() must contain exactly hold-a.jpg: the stop cancels the held job, and the runner leaves its loop before it reaches hold-b.jpg.

I also want to look at the right moment. Today isHolding() is read after the trigger returns, which says that the batch is over by then but not that it was over when the app announced its end. The quitting signal is documented as coming once the model has stopped, so I read isHolding() in a slot on that signal. If quitting were emitted before the batch was joined, that slot would probably still see the held job and the check would fail. The check after the return stays as well.

The check that the app ends only once stays and grows a little. After each route I trigger the window's quitAction and the tray's quitAction and call quit() directly, and the signal count must still be 1. The flag that the slot writes is declared before the app, so the app is destroyed first and its destructor can never write to a dead variable, even when an assertion leaves the loop early.

A held job ends as soon as it is stopped, so it cannot show that quit() waits. The runner's stubborn- prefix exists for that case: such a job ignores the stop until release() is called. A helper thread sleeps 100 milliseconds, sets released and then releases the runner, while the GUI thread sits in quit(). The job cannot end before released is true, so the value seen at the quitting signal is true whenever quit() really waits for the batch. The sleep only makes a missing wait likely to show; the passing result does not depend on its length.

For the order of stopping to listen and stopping the work, the GUI thread is no use as an observer because it is blocked inside quit(). Trying becomePrimary() on a plain std::thread would create the channel's listening end away from any Qt event loop, which I do not trust. Instead I replace convertBatch with a lambda that runs the same fake runner and then reads primary.isListening() on the batch thread. The held batch ends only because of the stop, so a false value there means that the channel had been closed before the stop was requested. makeApp gets an overload that takes the changed collaborators.

That read is safe for a correct app. The channel is closed before the stop is requested, and the batch thread sees the stop through the stop token, so the close happens before the read. As an example, suppose quit() joined the batch first: the lambda would read true and the check would fail, while the present test would still find that later.becomePrimary() returns true and pass.

The existing test about a later launch keeps both its checks on the later channel and now runs them for every route, with an app that is idle. Each round uses a channel name with its own number, so one round never depends on how quickly the previous channels release theirs. The primary channel is declared before the app, because the app listens on it and should go first.

The opposite case deserves a test too. With a tray, closing the window must hide it and do nothing else. I start hold-a.jpg and b.jpg, close the window, and expect the job to be held still and the model to be converting still. After the release both jobs complete in one batch, the app has not quit, and Open Studio brings the window back. The Convert All test prepares its batch with the same three steps, so it uses startHeldBatch as well and checks exactly what it checked before.

@@ -1,5 +1,6 @@
 // The app's shell offscreen: commands and their enabled states, files opened with the app,
-// the language menu, the close and quit rules, files handed over by a later launch, quit signals.
+// the language menu, the close and quit rules (also while a batch runs), files handed over by a
+// later launch, quit signals.
 
 #include "ConverterViewModelFixture.hpp"
 
@@ -31,9 +32,13 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quiltest {
@@ -45,7 +50,12 @@
 class AppShellTest : public ConverterViewModelTest {
 protected:
     std::unique_ptr<QuilConvertApp> makeApp() {
-        return std::make_unique<QuilConvertApp>(fakes(), [this] { return trayAvailable; });
+        return makeApp(fakes());
+    }
+
+    // The app over collaborators that a test has changed first.
+    std::unique_ptr<QuilConvertApp> makeApp(ConverterViewModel::Collaborators collaborators) {
+        return std::make_unique<QuilConvertApp>(std::move(collaborators), [this] { return trayAvailable; });
     }
 
     // Shows the window and makes it the active one, so its shortcuts fire.
@@ -58,6 +68,51 @@
     static QStringList titles(const MainWindow& window) {
         return {window.fileMenu()->title(), window.addFilesAction()->text(), window.convertAllAction()->text(),
                 window.clearCompletedAction()->text(), window.languageMenu()->title(), window.quitAction()->text()};
+    }
+
+    // Queues `names` and converts them; true once one of them holds the batch.
+    [[nodiscard]] bool startHeldBatch(ConverterViewModel& model, const std::vector<std::string>& names) {
+        std::vector<fs::path> files;
+        for (const std::string& name : names) {
+            files.push_back(file(name));
+        }
+        model.addFiles(files, false, std::nullopt);
+        model.startConversion();
+        return waitUntil([&] { return runner->isHolding(); });
+    }
+
+    // One way the app is told to end, by a person or by the system.
+    struct WayToQuit {
+        std::string name;
+        std::function<void(QuilConvertApp&)> quit;
+    };
+
+    // Every way, for an app without a tray to close its window into.
+    static std::vector<WayToQuit> waysToQuit() {
+        std::vector<WayToQuit> ways{
+            {"File > Quit", [](QuilConvertApp& app) { app.window().quitAction()->trigger(); }},
+            {"Ctrl+Q",
+             [](QuilConvertApp& app) {
+                 activate(app.window());
+                 QTest::keyClick(&app.window(), Qt::Key_Q, Qt::ControlModifier);
+             }},
+            {"the tray's Quit", [](QuilConvertApp& app) { app.menuBarExtra().quitAction()->trigger(); }},
+            {"closing the window",
+             [](QuilConvertApp& app) {
+                 app.window().showAndRaise();
+                 app.window().close();
+             }},
+        };
+        for (const int signalNumber : quilconvert::QuitSignalWatcher::watchedSignals) {
+            ways.push_back({"signal " + std::to_string(signalNumber), [signalNumber](QuilConvertApp& app) {
+                                quilconvert::QuitSignalWatcher watcher;
+                                QObject::connect(&watcher, &quilconvert::QuitSignalWatcher::received, &app,
+                                                 &QuilConvertApp::quit);
+                                ASSERT_EQ(::raise(signalNumber), 0);
+                                ASSERT_TRUE(waitUntil([&] { return app.hasQuit(); }));
+                            }});
+        }
+        return ways;
     }
 
     bool trayAvailable = false;
@@ -169,9 +224,7 @@
         SCOPED_TRACE(byMenu ? "menu" : "Ctrl+R");
         model.clearAll();
         runner->rearm();
-        model.addFiles({file("hold-a.jpg")}, false, std::nullopt);
-        model.startConversion();
-        ASSERT_TRUE(waitUntil([&] { return runner->isHolding(); }));
+        ASSERT_TRUE(startHeldBatch(model, {"hold-a.jpg"}));
         const auto press = [&] {
             if (byMenu) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(convertAll).center());
@@ -460,6 +513,27 @@
     EXPECT_EQ(quitting.count(), 1);
 }
 
+// Closed into the tray, the window goes and the work stays: the batch runs to its end.
+TEST_F(AppShellTest, ClosingTheWindowIntoTheTrayLeavesTheBatchRunning) {
+    trayAvailable = true;
+    auto app = makeApp();
+    ConverterViewModel& model = app->viewModel();
+    app->window().showAndRaise();
+    ASSERT_TRUE(startHeldBatch(model, {"hold-a.jpg", "b.jpg"}));
+    EXPECT_TRUE(app->window().close());
+    QTest::qWait(50);
+    EXPECT_FALSE(app->window().isVisible());
+    EXPECT_TRUE(runner->isHolding()) << "hiding the window stops nothing";
+    EXPECT_TRUE(model.isConverting());
+
+    runner->release();
+    EXPECT_TRUE(waitUntil([&] { return !model.isConverting() && model.completedCount() == 2; }));
+    EXPECT_EQ(runner->batches(), 1);
+    EXPECT_FALSE(app->hasQuit());
+    app->menuBarExtra().openStudioAction()->trigger();
+    EXPECT_TRUE(app->window().isVisible());
+}
+
 TEST_F(AppShellTest, ATrayFeedbackClickWithoutABrowserSaysSoInTheMainWindow) {
     trayAvailable = true;
     for (const bool windowOpen : {false, true}) {
@@ -545,19 +619,49 @@
     EXPECT_TRUE(waitUntil([&] { return !panel.isVisible(); }, 2000));
 }
 
+// Whichever way the app is told to end, the running job is broken off, the one after it never
+// starts, and the batch is over by the time the app announces its end.
 TEST_F(AppShellTest, QuittingStopsARunningBatchFirst) {
-    auto app = makeApp();
-    ConverterViewModel& model = app->viewModel();
-    model.addFiles({file("hold-a.jpg")}, false, std::nullopt);
-    model.startConversion();
-    ASSERT_TRUE(waitUntil([&] { return runner->isHolding(); }));
-
-    QSignalSpy quitting(app.get(), &QuilConvertApp::quitting);
-    app->menuBarExtra().quitAction()->trigger();
-    EXPECT_EQ(quitting.count(), 1);
-    EXPECT_FALSE(runner->isHolding()) << "the batch was stopped and joined before the loop ends";
-    app->window().quitAction()->trigger();
-    EXPECT_EQ(quitting.count(), 1) << "once";
+    for (const WayToQuit& way : waysToQuit()) {
+        SCOPED_TRACE(way.name);
+        runner = std::make_shared<FakeBatchRunner>();
+        bool holdingAtTheEnd = true;
+        auto app = makeApp();
+        QSignalSpy quitting(app.get(), &QuilConvertApp::quitting);
+        QObject::connect(app.get(), &QuilConvertApp::quitting, app.get(),
+                         [&] { holdingAtTheEnd = runner->isHolding(); });
+        ASSERT_TRUE(startHeldBatch(app->viewModel(), {"hold-a.jpg", "hold-b.jpg"}));
+
+        way.quit(*app);
+        EXPECT_TRUE(app->hasQuit());
+        EXPECT_EQ(quitting.count(), 1);
+        EXPECT_FALSE(holdingAtTheEnd) << "the batch was stopped and joined before the loop ends";
+        EXPECT_FALSE(runner->isHolding());
+        EXPECT_EQ(runner->started(), std::vector<std::string>{"hold-a.jpg"});
+        app->window().quitAction()->trigger();
+        app->menuBarExtra().quitAction()->trigger();
+        app->quit();
+        EXPECT_EQ(quitting.count(), 1) << "once";
+    }
+}
+
+// An engine slow to notice the stop holds the app's end back, so that nothing it started
+// outlives the app.
+TEST_F(AppShellTest, QuittingWaitsForAJobThatIsSlowToStop) {
+    std::atomic<bool> released = false;
+    bool releasedAtTheEnd = false;
+    auto app = makeApp();
+    QObject::connect(app.get(), &QuilConvertApp::quitting, app.get(), [&] { releasedAtTheEnd = released.load(); });
+    ASSERT_TRUE(startHeldBatch(app->viewModel(), {"stubborn-a.jpg"}));
+    std::thread engine([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        runner->release();
+    });
+    app->quit();
+    engine.join();
+    EXPECT_TRUE(releasedAtTheEnd) << "the app ended while the job still ran";
+    EXPECT_FALSE(runner->isHolding());
 }
 
 TEST_F(AppShellTest, FilesFromALaterLaunchAreQueuedAndRaiseTheWindow) {
@@ -603,18 +707,45 @@
 }
 
 TEST_F(AppShellTest, AnAppThatIsQuittingLeavesALaterLaunchToRunInItsPlace) {
-    auto app = makeApp();
-    const QString identifier = QString(QuilConvertApp::bundleIdentifier) + ".quitting";
-    quilkit::QuilSingleInstanceChannel primary(identifier);
+    int round = 0;
+    for (const WayToQuit& way : waysToQuit()) {
+        SCOPED_TRACE(way.name);
+        const QString identifier =
+            QString(QuilConvertApp::bundleIdentifier) + ".quitting" + QString::number(++round);
+        quilkit::QuilSingleInstanceChannel primary(identifier);
+        ASSERT_TRUE(primary.becomePrimary());
+        auto app = makeApp();
+        app->listen(primary);
+
+        way.quit(*app);
+        quilkit::QuilSingleInstanceChannel later(identifier);
+        EXPECT_TRUE(later.becomePrimary());
+        EXPECT_TRUE(later.isListening());
+    }
+}
+
+// Quitting can take seconds (the running conversions stop first); a launch meanwhile would hand
+// its files to an app that never opens them. So the app stops listening before it stops the
+// batch, as seen from the batch's own thread while quit() waits for it.
+TEST_F(AppShellTest, QuittingStopsListeningBeforeItStopsTheBatch) {
+    quilkit::QuilSingleInstanceChannel primary(QString(QuilConvertApp::bundleIdentifier) + ".stopping");
     ASSERT_TRUE(primary.becomePrimary());
+    std::atomic<bool> listeningAsTheBatchEnds = true;
+    auto collaborators = fakes();
+    collaborators.convertBatch = [&primary, &listeningAsTheBatchEnds, runner = runner](
+                                     const std::vector<MediaJob>& jobs, int, const auto& onEvent,
+                                     std::stop_token stop, const auto& jobStops) {
+        auto summary = runner->run(jobs, onEvent, stop, jobStops);
+        listeningAsTheBatchEnds = primary.isListening();
+        return summary;
+    };
+    auto app = makeApp(std::move(collaborators));
     app->listen(primary);
-
-    // Quitting can take seconds (the running conversions stop first); a launch meanwhile would
-    // hand its files to an app that never opens them.
+    ASSERT_TRUE(startHeldBatch(app->viewModel(), {"hold-a.jpg"}));
+    EXPECT_TRUE(primary.isListening()) << "a running batch alone keeps later launches coming";
+
     app->quit();
-    quilkit::QuilSingleInstanceChannel later(identifier);
-    EXPECT_TRUE(later.becomePrimary());
-    EXPECT_TRUE(later.isListening());
+    EXPECT_FALSE(listeningAsTheBatchEnds.load());
 }
 
 TEST(QuilConvertAppArguments, FilesAreTheArgumentsAfterTheProgram) {
